The fake sysfs tree in the USB tests can gain a class device but not lose one, so nothing covers a driver releasing a printer after setup. Make that possible, and check that a known printer stays listed but fails to open, while an unknown one disappears.

FakeSysfs only builds things up. AddNode ends by creating a symbolic link under fDev when a target is given, and no member undoes that. A test can therefore describe a printer that never had a node, but not one that had a node and then lost it because the driver let go. On a real system that is a distinct state: the USB device is still on the bus, while its class entry and its node are gone.

I add the removal to FakeSysfs, not to the test, because the class knows where each part lives. RemoveNode takes only the class and the name, since the class link already leads to the class device folder. The order matters: fs::canonical has to resolve the link before the link is removed. The node path follows the same split as the rest of the tree, directly under fDev for a tty and under usb/ otherwise. fs::remove deletes the symbolic link itself and not the pseudo-terminal behind it, and it merely returns false when no node exists, so a class device added without a target can be removed too.

For example, today "lp0" keeps its link in class/usbmisc and its node usb/lp0 for the whole test. After RemoveNode("usbmisc", "lp0"), both are gone along with the class device folder, and the USB device's own folder is untouched.

The test should pin down both outcomes. I use one TNerraDevice to read the port names while the nodes exist and a second one after the removal, so the result does not depend on whether a device port refreshes an earlier list. The first two entries are probably the table's printer and the unknown one, in that order, as the enumeration puts printers with nodes first. The first must still appear once, and Ativar on it must raise error 00000013 and leave the port inactive. The second must be absent, because only its class entry made it a printer.

@@ -83,6 +83,15 @@
         fs::create_directory_symlink("../../" + rel, fSys + "/class/" + cls + "/" + name);
         // Without a target no node file is made, as for lp2 of 1-7.
         if (!target.empty()) fs::create_symlink(target, fDev + "/" + devname);
+    }
+
+    // Takes a class device away, as when its driver lets go: the class device folder, the class
+    // link and the node, if there is one. The USB device itself stays on the bus.
+    void RemoveNode(const std::string& cls, const std::string& name) {
+        std::string link = fSys + "/class/" + cls + "/" + name;
+        fs::remove_all(fs::canonical(link));
+        fs::remove(link);
+        fs::remove(fDev + "/" + (cls == "tty" ? name : "usb/" + name));
     }
 
 private:
@@ -334,6 +343,24 @@
     }
 }
 
+TEST(USBConectar, PrinterReleasedByItsDriver) {
+    Loja loja;
+    TNerraDevice antes, depois;
+    loja.Preparar(antes);
+    loja.Preparar(depois);
+    auto portas = Portas(antes);
+    ASSERT_GE(portas.size(), 2u);
+    loja.sys.RemoveNode("usbmisc", "lp0");
+    loja.sys.RemoveNode("usbmisc", "lp1");
+    // The table knows the first printer, so it stays listed; the second was listed for its node.
+    auto lista = Portas(depois);
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), portas[0]), 1);
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), portas[1]), 0);
+    depois.SetPorta(portas[0]);
+    ExpectMessage([&] { depois.Ativar(); }, "Erro 00000013 ao abrir o Porta USB " + portas[0]);
+    EXPECT_FALSE(depois.Ativo());
+}
+
 TEST(USBIO, SendsAndReadsTheThreeWays) {
     Loja loja;
     TNerraDevice dev;
